The example link tests check less than they claim. After No, the example flag cell is not checked. Where no question is asked, the link cells are not looked at, although one message says the link is not broken. The fallback test stops at the planned break and has no driving tires case. A link wrongly broken, or broken in the wrong cells, could pass unnoticed. Please make these tests cover what the spec table holds after each outcome, including an empty box and a screen being filled, with failures that name the differing cell.

The result of a range check on a linked spec has two halves: the text that goes back into the box, and what happens to the spec table. The present tests are thorough about the first half and patchy about the second. The table is the half that matters longer, because a lost name or flag cell means that the group is no longer tied to its example, while the box still looks right.

The clearest gap is the case where the user answers No. The test checks the text "28", the refocus, the example name and the choice "2", but it never reads kDrivingTireExampleFlag. For this group the flag decides whether the link is active. If runRangeCheck emptied only the flag on No, the link would be dead and every present check would still pass.

The case without a question is weaker still. Its message says that the traction factor may change without breaking the link, yet the only thing compared is the returned text "90". The same holds for the entry "28.0", where only "28" is compared. The final check that asked() is empty shows that no question appeared. It does not show that the table was left alone.

Take the traction factor run as an example. Suppose the function silently applied a link break while it accepted "90". The name cell would become empty and the choice would become "0", but the text would still be "90" and asked() would still be empty, so the present lines pass. With the new lines, the comparison right after that run fails at cell 4:3, where "0" stands instead of "2", and also at cells 4:12 and 4:13.

Adding single get() checks for the missing cells would close the gaps I can name today. It would not notice a write to a cell that nobody thought of. RangeCheckInput carries the box text, the limits and the link state, but no cell of its own, so runRangeCheck has no way to know where the edited value is stored. Its only legitimate effect on the table is a link break. A comparison of the whole table is therefore a correct expectation here, not an overly strict one.

SpecTable has an equality operator, so one EXPECT_TRUE on it would be the shortest form. A failure would then say only that two tables of several hundred cells differ. I prefer a small helper, expectSameCells, that walks the menus with kMenuCount and count() and names the menu and spec of each cell that differs. Its text argument says which run was being checked, which matters where one test makes several runs.

For the Yes case I need the expected table after a break. The afterBreak helper takes a copy of the table and a LinkBreak, empties the name and flag cells and writes the fallback item into the list spec. I write those three assignments in the test and do not call applyLinkBreak, because using the program's own function to build the expectation would let a fault in it cancel itself out.

The fixture needs something that a misdirected break could damage. The non-driving tires belong to the same menu and have their own name, flag and choice cells, so I link them too, with choice "3" and flag "1". If breaking the driving tire link also cleared the neighbouring group, the Yes test would report it. SetUp then keeps a copy called linked, which the tests use as the state before any run.

The run with flag "0" needs its own reference. The test changes the flag itself before that run, so comparing with linked would fail for a reason that has nothing to do with the program. I copy the table after the flag is set and compare with that copy. The comparisons after the two earlier runs come before the flag changes, so a fault in one run is reported for that run.

An empty box and a box that the program is filling are documented as NotChecked, meaning that nothing changes. Both deserve a case with an active link, because there the text differs from the entry "28" and a check in the wrong order would ask the question. The empty box should return "" and the filled one "29.5", with no prompt and the same table. Without a script, the prompter answers with the default button, which is No for this question, so a stray question would also put "28" back and fail the text check.

The fallback test checks the list spec and the fallback item that linkBreakFor returns, and then it stops. Nothing there shows that the break reaches the table for groups other than the driving tires. I let each case go on through runRangeCheck, with the box "11" against the entry "10", limits 0 to 200 and the answer Yes. For the clutch case, the list cell must then hold "1" and the name and flag cells must be empty. Afterwards the link must no longer be active, for the engine as well, whose link depends on its name cell.

The same test calls itself a check of each group, but its cases have no driving tires. I add that group with kDrivingTireDiameter as the member and 0 as the fallback, which agrees with what the Yes test already expects. It costs one row, and the extended loop then treats all the groups alike.

One weakness would remain in that loop. Its expectation is built from link->nameCell and link->flagCell, so a link that pointed to the wrong cell would agree with itself. A separate short test therefore compares the cells of each of the six links with the named constants of the catalogue, looked up through linkOfListSpec. For the engine, the flag cell is kEngineExampleMethod, because the example's own method doubles as the flag.

I leave out one tempting case: a value that is both outside the limits and a change to a linked spec. The warning probably comes first, since accepting Yes would otherwise store a value out of range, but the documented outcomes do not state the order, and that still has to be checked before a test fixes it. The present checks all stay. The added ones rest on the documented outcomes, on the effects of a break and on the meaning of the catalogue cells, so the program itself does not need to change.

@@ -28,6 +28,26 @@
     in.minimum = min;
     in.integer = integer;
     return in;
+}
+
+// The table as a link break has to leave it: the name and flag cells are empty, the list spec holds
+// the fallback item and every other cell is as before. Written out here, so that the program's own
+// applyLinkBreak is not its own measure.
+SpecTable afterBreak(SpecTable table, const LinkBreak& brk) {
+    table.set(brk.nameCell, "");
+    table.set(brk.flagCell, "");
+    table.set(brk.listSpec, std::to_string(brk.fallbackItem));
+    return table;
+}
+
+// Compares two tables cell by cell, so that a failure names the cell that differs.
+void expectSameCells(const SpecTable& actual, const SpecTable& expected, const std::string& what) {
+    for (int menu = 1; menu <= kMenuCount; ++menu) {
+        for (int spec = 0; spec < count(menu); ++spec) {
+            EXPECT_EQ(actual.get(menu, spec), expected.get(menu, spec))
+                << what << ": cell " << menu << ":" << spec;
+        }
+    }
 }
 
 TEST(RangeCheck, ValuesStoredAndRefused) {
@@ -110,6 +130,12 @@
         table.set(kDrivingTireExampleFlag, "1");
         table.set(kDrivingTireDiameter, "28");
         table.set(kTractionFactor, "100");
+        // The non-driving tires of the same menu are linked too, so that a break reaching into the
+        // wrong group shows.
+        table.set(kNonDrivingTireChoice, "3");
+        table.set(kNonDrivingTireExampleName, "Ex Front Runner");
+        table.set(kNonDrivingTireExampleFlag, "1");
+        linked = table;
     }
     RangeCheckInput tireInput(int spec, std::string box, std::string entry) {
         RangeCheckInput in = input(std::move(box), std::move(entry), 200, 0);
@@ -118,6 +144,7 @@
         return in;
     }
     SpecTable table;
+    SpecTable linked; // the table as SetUp leaves it, before any run
 };
 
 // 29.5 differs from the stored 28, so the question is asked. Yes keeps 29.5, clears the example
@@ -138,6 +165,9 @@
     EXPECT_EQ(table.get(kDrivingTireExampleName), "");
     EXPECT_EQ(table.get(kDrivingTireExampleFlag), "");
     EXPECT_EQ(table.get(kDrivingTireChoice), "0") << "fallback: use the specs below";
+    // Nothing but those three cells changes; the non-driving tires stay linked.
+    const LinkBreak brk{kDrivingTireExampleName, kDrivingTireExampleFlag, kDrivingTireChoice, 0};
+    expectSameCells(table, afterBreak(linked, brk), "answered Yes");
 }
 
 // No puts back 28 from the entry, refocuses the box and leaves the link cells as they were.
@@ -149,6 +179,8 @@
     EXPECT_TRUE(e.refocus);
     EXPECT_EQ(table.get(kDrivingTireExampleName), "Ex Tire 28x10.5 Slick");
     EXPECT_EQ(table.get(kDrivingTireChoice), "2");
+    EXPECT_EQ(table.get(kDrivingTireExampleFlag), "1");
+    expectSameCells(table, linked, "answered No");
 }
 
 // 28.0 equals 28 as a number, so no question is asked. Spec 8 changes without one, and with flag 0
@@ -156,11 +188,56 @@
 TEST_F(LinkQuestionTest, NoQuestionWhenUnchangedOutsideTheGroupOrUnlinked) {
     test::ScriptedPrompter prompter;
     EXPECT_EQ(runRangeCheck(tireInput(5, "28.0", "28"), prompter, table).text, "28");
+    expectSameCells(table, linked, "unchanged value");
     EXPECT_EQ(runRangeCheck(tireInput(8, "90", "100"), prompter, table).text, "90")
         << "the traction factor may change without breaking the link";
+    expectSameCells(table, linked, "spec outside the group");
+    // The test itself changes the flag here, so the last run is compared with a copy taken after it.
     table.set(kDrivingTireExampleFlag, "0");
+    const SpecTable unlinked = table;
     EXPECT_EQ(runRangeCheck(tireInput(5, "30", "28"), prompter, table).text, "30");
+    expectSameCells(table, unlinked, "inactive link");
     EXPECT_TRUE(prompter.asked().empty());
+}
+
+// An empty box and a box the program is filling are not checked. Both texts differ from the entry
+// 28 of a linked spec, and still no question is asked and the link stays.
+TEST_F(LinkQuestionTest, NoQuestionForAnEmptyBoxOrWhileFilling) {
+    test::ScriptedPrompter prompter;
+    EXPECT_EQ(runRangeCheck(tireInput(5, "", "28"), prompter, table).text, "");
+    EXPECT_TRUE(prompter.asked().empty()) << "empty box";
+    expectSameCells(table, linked, "empty box");
+
+    RangeCheckInput in = tireInput(5, "29.5", "28");
+    in.filling = true;
+    EXPECT_EQ(runRangeCheck(in, prompter, table).text, "29.5");
+    EXPECT_TRUE(prompter.asked().empty()) << "filling the screen";
+    expectSameCells(table, linked, "filling the screen");
+}
+
+// The name and flag cells of each link are the ones the catalogue names for its group. The engine
+// has no flag of its own: the example's method doubles as one.
+TEST(LinkFallback, EachLinkUsesTheCellsOfItsGroup) {
+    struct Case {
+        const char* what;
+        CellRef list;
+        CellRef nameCell;
+        CellRef flagCell;
+    };
+    std::vector<Case> cases{
+        {"engine", kEngineMethod, kEngineExampleName, kEngineExampleMethod},
+        {"launch device", kLaunchDevice, kLaunchExampleName, kLaunchExampleFlag},
+        {"transmission", kTransmissionChoice, kTransExampleName, kTransExampleFlag},
+        {"body", kBodyChoice, kBodyExampleName, kBodyExampleFlag},
+        {"non-driving tires", kNonDrivingTireChoice, kNonDrivingTireExampleName, kNonDrivingTireExampleFlag},
+        {"driving tires", kDrivingTireChoice, kDrivingTireExampleName, kDrivingTireExampleFlag},
+    };
+    for (const auto& c : cases) {
+        const ExampleLink* link = linkOfListSpec(c.list.menu, c.list.spec);
+        ASSERT_NE(link, nullptr) << c.what;
+        EXPECT_EQ(link->nameCell.index(), c.nameCell.index()) << c.what;
+        EXPECT_EQ(link->flagCell.index(), c.flagCell.index()) << c.what;
+    }
 }
 
 // For each group, one member is linked by writing the name, the flag and the named value into the
@@ -184,6 +261,7 @@
         {"transmission", gearRatio(2), "Ex Trans TH400", "1", kTransmissionChoice, 0},
         {"body", kFrontalArea, "Ex Body Vega", "1", kBodyChoice, 0},
         {"non-driving tires", kNonDrivingTireDiameter, "Ex Front Runner", "1", kNonDrivingTireChoice, 1},
+        {"driving tires", kDrivingTireDiameter, "Ex Tire 28x10.5 Slick", "1", kDrivingTireChoice, 0},
     };
     for (const auto& c : cases) {
         SpecTable table;
@@ -198,6 +276,18 @@
         ASSERT_TRUE(brk) << c.what;
         EXPECT_EQ(brk->listSpec.index(), c.list.index()) << c.what;
         EXPECT_EQ(brk->fallbackItem, c.fallback) << c.what;
+
+        // A changed value answered with Yes writes exactly that break into the table, and the group
+        // is no longer linked afterwards.
+        RangeCheckInput in = input("11", "10", 200, 0);
+        in.link = st;
+        const SpecTable expected =
+            afterBreak(table, LinkBreak{link->nameCell, link->flagCell, c.list, c.fallback});
+        test::ScriptedPrompter prompter({base::Answer::Yes});
+        EXPECT_EQ(runRangeCheck(in, prompter, table).text, "11") << c.what;
+        EXPECT_EQ(prompter.asked().size(), 1u) << c.what;
+        expectSameCells(table, expected, c.what);
+        EXPECT_FALSE(memberLinkState(table, c.member.menu, c.member.spec).active()) << c.what;
     }
     // Members outside every group, here menu 4 spec 8 and menu 3 spec 0, have no link.
     EXPECT_EQ(linkOfMember(4, 8), nullptr);
